Starting a GPU burn currently takes far more host memory than it needs. In double precision each die holds two 512 MiB operand arrays until its burn ends, and part of the second array may never reach the device. With random operands, burns running side by side also disturb each other, so the fixed seed does not give repeatable data.

Keep operand host memory to a few tens of MiB per die, and release it before the burn starts. Random operands must be the same for every burn, however many run at once. Their values may differ from today's, but the non-random ones must not change.

StartBurn begins by resizing two vectors, first and second, to c_hostElements each. That constant is 0x4000000, or 67,108,864 elements. For double this is 512 MiB per vector and 1 GiB per die, for float half of that, and for the 16-bit type a quarter. Both vectors are locals of StartBurn, so they stay allocated until it returns, although the host copies have no further use once InitBuffers has sent them to the device.

The cost multiplies because burns are meant to run side by side. I know that the device fault test starts one burn per device, each with its own runtime index, and collects the results. Eight dies burning in double precision would hold 8 GiB of host memory for the whole stress period. A burn should load the GPU, so that memory is pure waste, and on a smaller host the resize could fail for no good reason.

The arrays are also larger than the data that is sent. InitBuffers copies M×K elements of the first array and N×K of the second, and N can be below 8192. With N = 7680, B needs 7680 × 8192 = 62,914,560 elements, yet the loop computes 67,108,864 cosines. The last 4,194,304 of them are calculated, converted and never copied.

The random branch has a separate fault. It calls std::srand(10) and then draws from std::rand, and its comment promises identical operands on every run. But that generator's state belongs to the process, not to the burn. If a second burn calls std::srand while the first is still filling, the first one's sequence restarts partway through. From then on the two threads take turns consuming one sequence. The promise holds only for a burn that runs alone.

A small example shows it. Call the draws after seeding r0, r1, r2 and so on. A lone burn gets first[0] = sin(r0) and second[0] = cos(r1). If another thread takes r1 between those two calls, second[0] becomes cos(r2), and every later element shifts as well. Two dies, or two runs of the same die, then multiply different matrices even though the configuration is the same.

Both problems come from the way operands are prepared, so I want to replace that step as a whole. The operands are simple sequences: each element depends only on its index or on the next draw. Nothing requires the full matrix to exist on the host. I can generate a piece into a small staging buffer, copy it to its offset in the device allocation, and reuse the buffer for the next piece.

For the piece size I take 512 columns of 8192 elements, which is 4,194,304 elements: 32 MiB for double, 16 MiB for float and 8 MiB for half. A of 8192 × 8192 then takes 16 copies, and B with N = 7680 takes 15. That is few enough for the call overhead not to matter next to computing a sine or cosine per element. Each piece goes through zrMemcpyHtoD as before. The runtime header offers a separate zrMemcpyAsync, so I take zrMemcpyHtoD to be finished with the source when it returns, which makes reusing the buffer safe.

A simpler option would be to keep the two full arrays, size them exactly and free them before the burn. That would fix how long the memory is held, but the peak would stay near 1 GiB per die in double precision. Since burns tend to start together, the peak is what matters. Another option is to fill directly into pinned or managed memory, but that would still need the full size and would add a new kind of allocation to clean up.

For the random case, a mutex around the fill would make std::rand repeatable, but it would make the dies wait for each other, and any other user of std::rand in the process could still interfere. Giving each operand its own std::mt19937 removes the sharing. The standard fixes that engine's output for a given seed, so the draws no longer depend on the C library either. A and B need different seeds, 10 and 11; with the same seed, B would be the cosine of exactly the draws whose sine is in A, whereas today the two use different draws.

The state that continues from one piece to the next belongs in a small class, QvOperandSource. It holds the function to apply, the random flag, the generator and the running index. Its Fill writes the next count elements and leaves the index and generator where the next call has to continue. LoadOperand is then a plain loop over pieces. It passes the same label to CheckError that the single copy uses today, so a failed copy is reported with the same text.

The staging vector is still allocated in StartBurn, before any device call, so the existing std::bad_alloc branch and its message keep working. I move the vector into InitBuffers by value. The parameter is destroyed when InitBuffers finishes, whether it returns or throws, so no operand memory remains on the host during the burn. Generation now happens after the device allocations, so a missing library or too little device memory is found without first computing more than a hundred million elements.

The boundary cases are the places where pieces meet and the last piece. Without the random flag, element 4,194,304 of A is sin(4194304) today, and it is still that as the first element of the second piece, because the index is never reset. N need not be a multiple of 512: QvGpuBurnColumns returns multiples of 256, for example 7936. B then has 65,011,712 elements, which is 15 full pieces and one of 2,097,152. Taking the smaller of the remaining count and the buffer size covers this.

There are two visible effects. Random operands get different values from those of a lone burn today, because the engine is different; they are still sines and cosines, so they stay between -1 and 1 and the products have the same magnitude. A burn also no longer reseeds std::rand for the rest of the process. I expect nobody depends on that side effect, but it is worth knowing. The non-random operands are the same element for element.

A test should capture what reaches the device. Without random, the bytes copied for A and B should equal sin(i) and cos(i) over the whole range, especially on both sides of a piece boundary. With random, two burns running at once should load identical operands, and these should match a burn that runs alone. An N such as 7936 should pin the short final piece. The current checks on return values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a timed stress on one GPU die: it fills two host operand arrays, binds a runtime context,
- * loads the GPU BLAS library at run time, and sizes as many result matrices as fit in 70% of free
- * device memory. Each batch then queues one matrix product into every result matrix, until the
+ * Runs a timed stress on one GPU die: it binds a runtime context, loads the GPU BLAS library at run
+ * time, and sizes as many result matrices as fit in 70% of free device memory. Both operands are
+ * generated in a small host buffer and copied to the die piece by piece, and that buffer is freed
+ * before the burn. Each batch then queues one matrix product into every result matrix, until the
  * requested seconds pass. Two events alternate so that at most two batches are queued. While the
  * older batch is awaited, the die's xcore usage and its per-AP usage are checked against
  * c_targetUsage. Destory gives everything back on the normal path, and the destructor's Release
@@ -12,14 +13,17 @@
 #include <dlfcn.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvsml.h"
@@ -32,9 +36,13 @@
 namespace {
 
 constexpr int c_side = 8192;  // M and K
-// 0x4000000 is 8192 × 8192, so each host array holds a whole M×K operand; B needs only N×K with N
-// ≤ 8192.
-constexpr size_t c_hostElements = 0x4000000;
+// The operands are generated and copied to the device in pieces of at most this many elements: 512
+// columns of 8192, which is 32 MiB for double.
+constexpr size_t c_stagingElements = size_t(512) * c_side;
+// Fixed seeds make the "random" operands identical on every run. A and B differ in theirs, so that
+// they do not share their draws.
+constexpr unsigned c_seedA = 10;
+constexpr unsigned c_seedB = 11;
 // How many readings, one second apart, CheckApUsage takes before it declares the die not busy
 // enough.
 constexpr int c_usageReadings = 12;
@@ -87,6 +95,31 @@
     static const uint16_t zero = QvToHalf(0.0);
     return zero;
 }
+
+// The elements of one operand in storage order: wave(x), where x is the element's index or, for a
+// random operand, the next draw. The generator belongs to the object, so burns that run at the same
+// time cannot disturb each other's sequence.
+class QvOperandSource {
+public:
+    using Wave = double (*)(double);
+
+    QvOperandSource(Wave wave, bool random, unsigned seed) : m_wave(wave), m_random(random), m_generator(seed) {}
+
+    // Writes the next count elements, going on from where the previous call stopped.
+    template <class T>
+    void Fill(T* out, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++m_index) {
+            const double x = m_random ? double(m_generator()) : double(m_index);
+            out[i] = FromDouble<T>(m_wave(x));
+        }
+    }
+
+private:
+    Wave m_wave;
+    bool m_random;
+    std::mt19937 m_generator;
+    uint64_t m_index = 0;
+};
 
 class QvGpuStress {
 public:
@@ -110,32 +143,19 @@
 private:
     template <class T>
     int StartBurn(unsigned seconds, bool random) {
-        // Two arrays of 67,108,864 elements each; for double that is 512 MiB apiece.
-        std::vector<T> first, second;
+        // One buffer serves both operands, a piece at a time.
+        std::vector<T> staging;
         try {
-            first.resize(c_hostElements);
-            second.resize(c_hostElements);
+            staging.resize(c_stagingElements);
         } catch (const std::bad_alloc&) {
             spdlog::error("QvGpuStress::StartBurn host memory for the operands unavailable");
             return 1;
         }
-        if (random) {
-            // A fixed seed makes the "random" operands identical on every run.
-            std::srand(10);
-            for (size_t i = 0; i < c_hostElements; ++i) {
-                first[i] = FromDouble<T>(std::sin(double(std::rand())));
-                second[i] = FromDouble<T>(std::cos(double(std::rand())));
-            }
-        } else {
-            for (size_t i = 0; i < c_hostElements; ++i) {
-                first[i] = FromDouble<T>(std::sin(double(i)));
-                second[i] = FromDouble<T>(std::cos(double(i)));
-            }
-        }
         try {
             // False only when the library cannot be loaded; other failures throw and are logged
-            // here, and the destructor frees what was already taken.
-            if (!InitBuffers<T>(first.data(), second.data())) return 1;
+            // here, and the destructor frees what was already taken. The buffer is handed over, so
+            // it is gone before the burn starts.
+            if (!InitBuffers<T>(std::move(staging), random)) return 1;
         } catch (const std::exception& e) {
             spdlog::error("QvGpuStress::InitBuffers: {}", e.what());
             return 1;
@@ -214,9 +234,24 @@
         return freeBytes;
     }
 
+    // Generates an operand of the given number of elements and copies it to device, one staging
+    // buffer at a time; the last piece may be shorter. Raises with label when a copy fails.
+    template <class T>
+    void LoadOperand(void* device, uint64_t elements, QvOperandSource& source, std::vector<T>& staging,
+                     const char* label) {
+        uint64_t done = 0;
+        while (done < elements) {
+            const uint64_t count = std::min<uint64_t>(elements - done, staging.size());
+            source.Fill(staging.data(), count);
+            CheckError(zrMemcpyHtoD(static_cast<T*>(device) + done, staging.data(), count * sizeof(T)), label);
+            done += count;
+        }
+    }
+
     // False (logged) when the library cannot be loaded; raises on runtime failures.
-    template <class T>
-    bool InitBuffers(const T* first, const T* second) {
+    // Takes staging by value, so that its memory goes back when the operands are loaded.
+    template <class T>
+    bool InitBuffers(std::vector<T> staging, bool random) {
         Bind();
         CheckError(zrGetDeviceProperties(&m_properties, int(m_runtimeIndex)),
                    "QvGpuStress::InitBuffers::zrGetDeviceProperties");
@@ -240,10 +275,11 @@
         CheckError(zrMalloc(&m_c, m_resultCount * cSize), "QvGpuStress::InitBuffers::zrMalloc Cdata");
         CheckError(zrMalloc(&m_a, uint64_t(m_m) * m_k * sizeof(T)), "QvGpuStress::InitBuffers::zrMalloc Adata");
         CheckError(zrMalloc(&m_b, uint64_t(m_n) * m_k * sizeof(T)), "QvGpuStress::InitBuffers::zrMalloc Bdata");
-        // Only the first M×K and N×K elements of the host arrays are copied.
-        CheckError(zrMemcpyHtoD(m_a, first, uint64_t(m_m) * m_k * sizeof(T)), "QvGpuStress::InitBuffers::zrMemcpyHtoD Adata");
-        CheckError(zrMemcpyHtoD(m_b, second, uint64_t(m_n) * m_k * sizeof(T)),
-                   "QvGpuStress::InitBuffers::zrMemcpyHtoD Bdata");
+        // A takes M×K elements and B takes N×K; no more than those are generated.
+        QvOperandSource sourceA([](double x) { return std::sin(x); }, random, c_seedA);
+        QvOperandSource sourceB([](double x) { return std::cos(x); }, random, c_seedB);
+        LoadOperand<T>(m_a, uint64_t(m_m) * m_k, sourceA, staging, "QvGpuStress::InitBuffers::zrMemcpyHtoD Adata");
+        LoadOperand<T>(m_b, uint64_t(m_n) * m_k, sourceB, staging, "QvGpuStress::InitBuffers::zrMemcpyHtoD Bdata");
         return true;
     }
 
